Clearing up leftover temporary saves is a best-effort job, yet RemoveAbandonedSaves can throw if reading the folder fails partway through. It also treats a file whose last write time cannot be read as long abandoned and tries to delete it, although a running save may still own it. A failed folder read should end the cleanup quietly, and a file of unknown age should be left alone.

RemoveAbandonedSaves passes an error_code to the directory_iterator constructor, so a folder that cannot be opened simply yields no entries. That covers only the opening. The range-for advances with operator++, which has no error_code and throws filesystem_error when a later read of the folder fails. The function clearly means to ignore trouble, because its other filesystem calls take an error_code. The application state code calls it in a loop over the share list, the configuration file and the text settings, so an exception for the first file also skips the other two. It probably disturbs startup as well, though I still have to check whether anything further up catches it.

The second problem is the age test. last_write_time(ignored) returns file_time_type::min() when it fails, and nobody looks at the error. Subtracting that minimum from the current time gives an enormous age with libstdc++, so the comparison with ten minutes succeeds and fs::remove is called. If the file has just been renamed by its own save, the removal finds nothing and does no harm. If the time was unreadable only for a moment, as can happen on a network file system, the file of a running save is deleted and its rename then fails. Not knowing the age should mean keeping the file.

For the iteration I use an explicit directory_iterator and call increment(error), which turns the iterator into the end iterator on failure. Wrapping the loop in try and catch would also stop the exception, but it would hide anything else thrown in the body, and the error_code form is what the function already uses. I move the age decision into a small helper, IsAbandoned, because it now has several separate ways to answer no. The ten-minute limit moves there with it, as nothing else in the function needs it.

Take .ambrel-save-anonymous.shr.aB3xYz as an example. If it was last written an hour ago, it is removed both now and afterwards; if it was written a minute ago, it is kept in both cases. If reading its time fails, the present condition compares an age derived from min() and goes on to remove it, whereas IsAbandoned returns false and the file stays. If the folder read fails after this entry, the present loop throws, whereas the new one ends normally with this entry already handled. Any leftovers not reached wait for the next cleanup.

The name check stays the same, and a failing fs::remove is still ignored, since a later call can try again. A missing folder still gives an iterator equal to end, so nothing happens there. Tests should pin down the old file, the fresh file and the missing folder. A read failure in the middle of a folder or an unreadable time is hard to provoke portably, so those two paths rest mainly on the documented behaviour of increment and last_write_time.

@@ -71,6 +71,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode;
 }
 
+// Whether entry is a regular file untouched for longer than any save takes.
+// One whose kind or time cannot be read does not count: it may belong to a
+// save that is still running.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  constexpr auto kLongerThanAnySave = std::chrono::minutes(10);
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  // On failure this is the earliest time there is, not a real age.
+  const auto touched = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - touched > kLongerThanAnySave;
+}
+
 // Writes data to the new file fd with mode and puts it on disk; 0 or the error.
 int FillNewFile(int fd, std::string_view data, unsigned mode) {
   if (int error = WriteAll(fd, data)) return error;
@@ -100,20 +113,20 @@
 
 void RemoveAbandonedSaves(const std::string& path) {
   namespace fs = std::filesystem;
-  constexpr auto kLongerThanAnySave = std::chrono::minutes(10);
   const fs::path target(LinkTarget(path));
   const std::string prefix = kSavePrefix + target.filename().string() + ".";
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  // No range-for: its ++ throws when the folder cannot be read any further,
+  // while increment(error) just ends the loop.
+  for (fs::directory_iterator it(target.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     // mkostemp's six letters and digits after the name.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     if (!std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c); }))
       continue;
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) &&
-        fs::file_time_type::clock::now() - entry.last_write_time(ignored) > kLongerThanAnySave)
-      fs::remove(entry.path(), ignored);
+    if (!IsAbandoned(*it)) continue;
+    std::error_code ignored;  // what cannot be removed now waits for the next call
+    fs::remove(it->path(), ignored);
   }
 }
 
